Deciding whether a stored file may still be served mixes three separate rules in one branch chain, and it prepares the inputs of every rule before it knows which one applies. A thumbnail request resolves the data folder and never uses the result, and a media request splits two paths for nothing. The test for lying inside a shared folder is also spelled out three times across the two checks. Please restructure this so that each rule reads on its own and a request does only the work its rule needs. Results and reason texts must stay exactly as they are.

CheckServedFile resolves the stored path and then prepares everything any of its rules could want. It calls RealDataFolder, declares four strings and calls SplitPath twice. Only after that does it look at the thumbnail flag and enter a chain of four branches that sets the shared variable.

The preparation does not match the branches. The thumbnail branch compares names and folders and never reads data_folder. The other branches read data_folder but none of the split strings. So whichever kind of request comes in, part of the preparation is thrown away.

The two kinds of waste differ in weight. Splitting two paths costs a few small string allocations. Resolving the data folder is a realpath call, which has to examine the components of the path in the file system. A page that shows many thumbnails probably asks for each of them separately, so that call is worth avoiding when its result is unused.

The second problem is readability. The chain holds three rules: a thumbnail must be no link, a file added on its own must sit at its stored path, and an item of a shared folder must lie in its root. The data folder test sits in the middle as a branch of its own. A reader has to work out that it applies to the last two rules and not to the first.

There is also repetition. Resolving a root into a local string and passing it to IsPathWithin appears in the last branch of CheckServedFile, in CheckNewFile for the item's own root, and again in the loop over the other roots. One of the three is written in negated form, which makes it harder to see that they ask the same question. The convention that an unresolvable root holds nothing is explained at only one of them.

I start with that shared question and give it a file-local function, LiesInRoot, which takes a path that is already real and a root as given. It returns false when the root cannot be resolved, which is what all three places mean today. IsPathWithin stays purely textual, because folder code elsewhere in the program calls it on paths it already holds, and it should not begin to touch the file system.

The thumbnail rule becomes IsStoredFileItself. It does the two splits, compares the names, and resolves the stored folder only when the names agree, in the same order as now. Its comment can then state the intent directly: links in the folder part are fine, a link as the last component is not. The rule for media becomes IsItemFileShared, which tests the data folder first and then chooses between the exact comparison and LiesInRoot, depending on whether root is empty.

With those in place, CheckServedFile is left with one conditional expression. Since only the selected operand of a conditional expression is evaluated, RealDataFolder runs only when thumbnail is false. I pass its result into IsItemFileShared as an argument because RealDataFolder is a private member and a free function cannot call it. Making the rules private members would also work, but it would need declarations in the header for something no other file should care about.

A smaller alternative is to move the data_folder line and the splits into the existing branches. The else-if that tests the data folder stands between the thumbnail branch and the other two, so the chain would have to be nested one level deeper to hold the local. That saves the call but makes the rules harder to read. Caching the resolved data folder would be worse, because the folder may be created later and resolving on every call is what notices it.

In CheckNewFile the nested block does two jobs: it decides that the file is outside its root, and it finds out which of two reasons to give. I move the second job to OutsideRootError, which returns the finished Status. The condition then reads as one line, and shared_roots is still called only after the file has failed the test against its own root. Several callers in the library pass nullptr for shared_roots, so the function must keep testing it before the call and fall through to "outside the shared folders".

Take a thumbnail stored at /srv/lib/thumbs/7.jpg with the data folder /srv/lib, where /srv/lib is a link to /disk/lib. The real path is /disk/lib/thumbs/7.jpg. The present code resolves the data folder to /disk/lib and ignores it, then finds both names equal to 7.jpg and both folders equal to /disk/lib/thumbs, so the file is served. The new code makes the same two comparisons and gets the same answer with two ResolveRealPath calls instead of three. If 7.jpg were itself a link to 8.jpg, the names would differ and both versions answer "not shared any more".

For an add, take /media/films/a.mkv with root /media/films, where the file is a link to /media/series/a.mkv. The real path is not within /media/films. If shared_roots returns both folders, the loop skips /media/films because it equals root, finds the file in /media/series and gives "in another shared folder". With a null shared_roots the answer is "outside the shared folders". Both hold before and after, and the text of each reason is carried over unchanged.

The opening comment needs care as well. It says that both checks compare the real path with the real data folder and the item's root, which does not describe thumbnails even today and would be more misleading once the data folder is not resolved for them. I reword it to separate media files from thumbnails, and keep the remark that RealDataFolder resolves on every call.

No caller should notice anything, so tests should pin the outcomes. Useful cases are a thumbnail reached through a linked data folder, a thumbnail that is a link, a media file inside the data folder, a file added on its own whose stored path contains a link, and an item whose root no longer resolves. For adds, the case above should be run once with a list of roots and once with nullptr. The saved realpath call follows from the conditional expression and does not need a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths with realpath and decides, by comparing whole path components, whether a file may
- * be taken in or served. Both checks resolve the candidate first. They then compare its real path
- * with the real data folder and with the real path of the item's root. RealDataFolder resolves on
- * every call, so a data folder created later is seen.
+ * be taken in or served. Both checks resolve the candidate first. For a media file they then
+ * compare its real path with the real data folder and, when the item has a root, with the real
+ * path of that root. A thumbnail is compared only with its own stored path. RealDataFolder
+ * resolves on every call, so a data folder created later is seen.
  */
 #include "library/path_guard.h"
 
@@ -48,6 +49,13 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// True when real, a path that is already resolved, is the real path of root or lies below it. A
+// root that cannot be resolved holds nothing.
+static bool LiesInRoot(const std::string& real, const std::string& root) {
+  std::string real_root;
+  return ResolveRealPath(root, &real_root) && IsPathWithin(real, real_root);
+}
+
 void SplitPath(std::string_view path, std::string* folder, std::string* name) {
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) {
@@ -59,11 +67,36 @@
   *name = std::string(path.substr(slash + 1));
 }
 
+// The rule for a thumbnail: true when the last component of stored_path, whose real path is real,
+// is no link. Links in the folder part are allowed, so the data folder may be reached through one.
+static bool IsStoredFileItself(const std::string& real, const std::string& stored_path) {
+  std::string folder, name, stored_folder, stored_name;
+  SplitPath(real, &folder, &name);
+  SplitPath(stored_path, &stored_folder, &stored_name);
+  std::string real_stored_folder;
+  return name == stored_name && ResolveRealPath(stored_folder, &real_stored_folder) &&
+         folder == real_stored_folder;
+}
+
 PathGuard::PathGuard(std::string data_folder) : data_folder_(std::move(data_folder)) {}
 
 std::string PathGuard::RealDataFolder() const {
   std::string real;
   return ResolveRealPath(data_folder_, &real) ? real : data_folder_;
+}
+
+// The error for a new file that lies outside its own root. The other roots are checked only to
+// choose between the two reasons; shared_roots may be null.
+static Status OutsideRootError(const std::string& real, const std::string& root,
+                               const std::function<std::vector<std::string>()>& shared_roots) {
+  if (shared_roots) {
+    for (const std::string& other : shared_roots()) {
+      if (other != root && LiesInRoot(real, other)) {
+        return Status::Error("in another shared folder");
+      }
+    }
+  }
+  return Status::Error("outside the shared folders");
 }
 
 Status PathGuard::CheckNewFile(const std::string& path, const std::string& root,
@@ -72,21 +105,7 @@
   Status resolved = ResolveRealPath(path, real);
   if (!resolved) return resolved;
   if (IsPathWithin(*real, RealDataFolder())) return Status::Error("in the data folder");
-  if (!root.empty()) {
-    std::string real_root;
-    // A root that cannot be resolved counts like a file outside it. The other roots are checked
-    // only to choose between the two reasons.
-    if (!ResolveRealPath(root, &real_root) || !IsPathWithin(*real, real_root)) {
-      for (const std::string& other : shared_roots ? shared_roots() : std::vector<std::string>()) {
-        std::string real_other;
-        if (other != root && ResolveRealPath(other, &real_other) &&
-            IsPathWithin(*real, real_other)) {
-          return Status::Error("in another shared folder");
-        }
-      }
-      return Status::Error("outside the shared folders");
-    }
-  }
+  if (!root.empty() && !LiesInRoot(*real, root)) return OutsideRootError(*real, root, shared_roots);
   struct stat st;
   // stat follows links, so the kind of the real file is checked.
   if (::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -95,33 +114,23 @@
   return Status::Ok();
 }
 
+// The rule for an item's media file: outside the data folder, and still where it was shared.
+static bool IsItemFileShared(const std::string& real, const std::string& stored_path,
+                             const std::string& root, const std::string& data_folder) {
+  if (IsPathWithin(real, data_folder)) return false;
+  // A file added on its own: any link, "." or ".." in the stored path makes the real path differ
+  // from it, so the file is refused.
+  if (root.empty()) return real == stored_path;
+  return LiesInRoot(real, root);
+}
+
 Status PathGuard::CheckServedFile(const std::string& stored_path, const std::string& root,
                                   bool thumbnail, std::string* real) const {
   Status resolved = ResolveRealPath(stored_path, real);
   if (!resolved) return resolved;
-  const std::string data_folder = RealDataFolder();
-  std::string folder, name, stored_folder, stored_name;
-  SplitPath(*real, &folder, &name);
-  SplitPath(stored_path, &stored_folder, &stored_name);
-  bool shared;
-  if (thumbnail) {
-    // The server's own file, wherever the data folder is reached from: the
-    // file itself is no link.
-    std::string real_stored_folder;
-    // Equal only when the real name and folder match the stored name and the real stored folder,
-    // which holds when the last component is no link.
-    shared = name == stored_name && ResolveRealPath(stored_folder, &real_stored_folder) &&
-             folder == real_stored_folder;
-  } else if (IsPathWithin(*real, data_folder)) {
-    shared = false;
-  } else if (root.empty()) {
-    // Any link, "." or ".." in the stored path makes the real path differ from it, so the file is
-    // refused.
-    shared = *real == stored_path;
-  } else {
-    std::string real_root;
-    shared = ResolveRealPath(root, &real_root) && IsPathWithin(*real, real_root);
-  }
+  // The data folder is resolved only for a media file; the rule for a thumbnail does not need it.
+  const bool shared = thumbnail ? IsStoredFileItself(*real, stored_path)
+                                : IsItemFileShared(*real, stored_path, root, RealDataFolder());
   if (!shared) return Status::Error("not shared any more");
   return Status::Ok();
 }
